MakeDifferences goes wrong when a release stores several files under one name. Each new file is compared and patched only against the last earlier file of that name. The archive can then omit the copy that should end up installed, or list the same name twice in its manifest, which the updater refuses. Judge such names as a whole: leave the name out only when both releases store the same contents in the same order, and otherwise send its new files complete and in order, without patches. Results for names stored once in each release must not change.

MakeDifferences puts the earlier release into `antes`, a map from a name to one `string_view`. The assignment `antes[f.name] = f.content` overwrites, so when the earlier release stores two files under one name, only the later content remains, and the comment above the function says so. The loop then handles each file of the new release on its own: it is skipped if it equals that one content, patched against it if it qualifies, and stored whole otherwise. Nothing there asks whether the name is also repeated in the new release.

That is sound while a name identifies one file, but AddFile accepts any name and Files() returns every file in the order it was added, so a builder can hold repeated names. The updater's side, on the other hand, works by name: a manifest line carries the stored name, and LeerManifiesto is documented to raise EDiferenciasInaplicables when a name appears twice. The root of the problem is that the producer decides per file something the format can only express per name.

Take an earlier release that stores `A` once with content P, and a new release that stores `A` with Q and then with P. Under the present lines Q differs from P, so it goes in as a patch or whole, while the second file equals P and hits `continue`. The differences then carry only Q. Someone installing the whole archive probably ends with P, since it comes later, but someone updating through the differences ends with Q. With the new lines the contents [P] and [Q, P] differ, so both files go in whole and in that order.

Now take the same earlier release and a new one that stores `A` with Q and then R, both large enough for a patch to pay off. Today both get a patch against P, and `manifiesto.parches` receives two lines named `A`. The updater refuses that manifest, so one repeated name makes the entire archive of differences useless and every customer falls back to the full download. With the new lines neither file has a reference, both go whole, and `A` gets no manifest line.

The third case is a repeat on the earlier side only: [P, Q] before and [Q] now. Today the map holds Q, the new file compares equal and is left out. But which of the two earlier files is on a given machine probably depends on installer rules that the name does not tell, so a machine holding P would keep a stale file. The new comparison sees [P, Q] against [Q] and sends Q whole. That costs some bytes, but it is correct whichever copy is installed.

I therefore group both releases by name and keep every content in the order it was added. The small class StoredFiles does this, and its Under returns an empty list for a name the release lacks. The unchanged test becomes an equality of two lists. For a name stored once on each side this is [x] == [y], exactly the comparison made now. For a new file it is an empty list against a list of one, which is never equal, so the file still travels.

The choice of reference moves into a helper, Reference, which gathers every reason for not patching: a kind for which KeepsItsPlace is false, a name that is not stored exactly once in both releases, and a pair too big for the window. The size condition keeps its boundary: the present code accepts a sum of sizes up to and including 1 << kVentanaMaximaLog, and the helper refuses only a larger sum. The loop body then reads as one question, whether there is a reference, followed by the existing check that the patch is smaller than the file.

I considered smaller remedies. Dropping a second manifest line for a name already listed would make the manifest readable, but the second entry would then be whole data under a name the manifest calls a patch, and the updater treats a disagreement between entry and manifest as an error. Pairing the nth earlier file with the nth new one would give good patches, but a manifest line has no field for a position, so the updater could not tell the pairs apart. Throwing on repeated names would reject builders that are accepted today.

I also thought about sending every repeated name whole without comparing it at all. That is simpler, but a release that always stores some name twice would then resend both files in each archive of differences even when nothing changed. Comparing the lists avoids that. The order matters in the comparison because the last file written under a name probably wins, so [P, Q] and [Q, P] are different releases for this purpose and the new files must travel.

Like the present code, the comparison looks only at contents. A file whose bytes stay the same but whose date or attributes change is left out today and remains so. Names are matched exactly as stored, as the map does now. Both StoredFiles objects hold views into the builders, so the lifetime note above the function must now cover both releases, and its sentence about the later file staying in the map has to go. The summary at the top of the file needs the new rule as well.

Callers such as kavmake.cpp and delta_bench.cpp use the same signature and need no change. For releases without repeated names the manifest lines, the entry data and the entry order come from the same values as before. What a caller can notice is limited to repeated names: more whole entries, or no entry where both releases store the same contents in the same order, and no patch for them. The header's description of files with the same bytes being left out is now loose for such names, which could be clarified separately.

Tests should build small releases with repeated names and read the result back through LeerArchivo and LeerManifiesto. The useful cases are [P] to [Q, P], expecting both entries whole and in order; [P] to [Q, R], expecting a readable manifest that does not list the name; [P, Q] to [Q], expecting Q whole; and [P, Q] to [P, Q], expecting the name to be absent. A neighbouring file stored once and slightly changed should still travel as a patch in the same archive, so that the rule is shown to apply per name and not to the whole release.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive of differences between two releases. Each file of the new release is left out
- * when unchanged, stored as a patch when it qualifies and the patch is smaller, or stored whole;
- * the manifest listing the patches goes in first. MakeSmallestPatch compares the zstd patch from
+ * when unchanged, stored as a patch when it qualifies and the patch is smaller, or stored whole; the
+ * files of a name that either release stores more than once are left out or stored whole together.
+ * The manifest listing the patches goes in first. MakeSmallestPatch compares the zstd patch from
  * MakePatch with binary patches under both transforms.
  */
 #include "Differences.h"
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "BinaryDiff.h"
 #include "Diferencias.h"
@@ -19,11 +22,43 @@
 namespace kavmake {
 namespace {
 
+// The contents of a release's files by stored name. A release may store several files under one
+// name, so each name has a list. The contents are views into the builder, which must outlive this.
+class StoredFiles {
+public:
+    explicit StoredFiles(const ArchiveBuilder& release) {
+        for (const AddedFile& f : release.Files()) byName_[f.name].push_back(f.content);
+    }
+
+    // What is stored under `name`, in the order it was added; empty when the release lacks it.
+    const std::vector<std::string_view>& Under(const std::string& name) const {
+        static const std::vector<std::string_view> none;
+        const auto i = byName_.find(name);
+        return i == byName_.end() ? none : i->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string_view>> byName_;
+};
+
 struct FreeCCtx {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
 bool KeepsItsPlace(uint8_t fileType) { return fileType < 14 && fileType != 9; }
+
+// The earlier content a patch of `f` starts from; none when `f` has to travel whole.
+std::optional<std::string_view> Reference(const AddedFile& f, const StoredFiles& antes, const StoredFiles& ahora) {
+    if (!KeepsItsPlace(f.options.fileType)) return std::nullopt;
+    // The manifest tells files apart by name alone, so a patch needs a name that each release
+    // stores exactly once.
+    const std::vector<std::string_view>& previos = antes.Under(f.name);
+    if (previos.size() != 1 || ahora.Under(f.name).size() != 1) return std::nullopt;
+    // The same limit as MakePatch's largest window, so reference and result both fit it.
+    if (previos.front().size() + f.content.size() > (uint64_t(1) << diferencias::kVentanaMaximaLog))
+        return std::nullopt;
+    return previos.front();
+}
 
 void Check(size_t r) {
     if (ZSTD_isError(r)) throw std::runtime_error(std::string("kavmake: zstd: ") + ZSTD_getErrorName(r));
@@ -66,28 +101,24 @@
     return out;
 }
 
-// `antes` holds views into the earlier builder's files, so that builder must outlive the call; of
-// two files with one name the later one stays in the map.
+// `antes` and `ahora` hold views into the two builders' files, so both builders must outlive the
+// call. Files that share a name are compared together, and keep their order when they travel.
 ArchiveBuilder MakeDifferences(const ArchiveBuilder& anterior, const ArchiveBuilder& nueva, const std::string& desde,
                                const std::string& hasta) {
-    std::map<std::string, std::string_view> antes;
-    for (const AddedFile& f : anterior.Files()) antes[f.name] = f.content;
+    const StoredFiles antes(anterior);
+    const StoredFiles ahora(nueva);
     diferencias::TManifiesto manifiesto{desde, hasta, {}};
     ArchiveBuilder delta(nueva.Options());
     std::vector<std::pair<AddedFile, std::string>> entradas;  // the file and its data in the delta
     for (const AddedFile& f : nueva.Files()) {
-        const auto a = antes.find(f.name);
-        // Unchanged files are skipped; files only in the earlier release are never visited, so
-        // they are dropped.
-        if (a != antes.end() && a->second == f.content) continue;
-        // The same limit as MakePatch's largest window, so reference and result both fit it.
-        const bool cabe = a != antes.end() && a->second.size() + f.content.size() <=
-                                                   (uint64_t(1) << diferencias::kVentanaMaximaLog);
-        if (cabe && KeepsItsPlace(f.options.fileType)) {
-            Patch parche = MakeSmallestPatch(a->second, f.content);
+        // A name is skipped when both releases store the same contents under it, in the same
+        // order; files only in the earlier release are never visited, so they are dropped.
+        if (antes.Under(f.name) == ahora.Under(f.name)) continue;
+        if (const std::optional<std::string_view> referencia = Reference(f, antes, ahora)) {
+            Patch parche = MakeSmallestPatch(*referencia, f.content);
             // A patch no smaller than the file is dropped and the file goes whole.
             if (parche.bytes.size() < f.content.size()) {
-                manifiesto.parches.push_back({f.name, a->second.size(), firma::Resumen(a->second),
+                manifiesto.parches.push_back({f.name, referencia->size(), firma::Resumen(*referencia),
                                               f.content.size(), firma::Resumen(f.content), parche.kind});
                 entradas.emplace_back(f, std::move(parche.bytes));
                 continue;
